A broken profile can stop the progress toward the next location. If the stored fraction is negative or not a number, finished matches barely count or do not count at all, and a stored location at the int maximum overflows. Such values should be handled safely so that the bar keeps working.

ShowProgress takes locProgress from the preferences as it stands, and copies it into currentProgressCount and the bar. The match's step is then added to that fraction, and FillBar moves to the next location only when targetProgressCount >= 1.0f. A bad starting value therefore spoils the match's result, and the sum is probably stored again for the next match. NaN is the worst case, because NaN plus any step is NaN and the comparison with 1.0f is false every time. It still has to be checked whether the store can return NaN, but a negative number is an ordinary float.

With a stored -3 and a step of 0.2, the target today is -2.8, so the bar stays empty and many matches are needed just to reach zero. Once the fraction is repaired on reading, p is 0 and the target is 0.2, and a stored NaN gives the same result. I write the test as !(p >= 0.0f) because NaN fails every comparison, whereas p < 0.0f would let it through. Values above 1 become 1, which still reaches the threshold after a positive step, so such a profile advances as it does now. This also keeps infinity out of the interpolation. I prefer repairing the value where it is read to checking the target in FillBar, because the starting picture and currentProgressCount need the sound value too.

The location has a similar problem at the other end. With currentLoc at 2147483647, both a + 1 in the choice of the second picture and the + 1 in FillBar overflow a signed int, which is undefined behaviour. Prefs already offers SaturatingAdd and Increment for extreme stored values, so I use those instead of writing my own limit. The next index then stays at the maximum, is not below n, and selects the existing stand-in picture. For ordinary values such as 2, the next index is still 3 and the stored location still becomes 3.

Tests should pin down stored fractions of -3, NaN and infinity, an ordinary 0.4 that must pass through unchanged, and a full bar with currentLoc at the int maximum, which must stay there. Negative locations keep their present treatment: the first picture comes from the clamp, and a full bar adds 1.

@@ -26,7 +26,13 @@
 }
 
 void LocationProgressManager::ShowProgress() {
-    const float p = Prefs::GetFloat("locProgress", 0.0f);
+    float p = Prefs::GetFloat("locProgress", 0.0f);
+    // A broken profile may hold a fraction outside 0 to 1. The match's step is added to p below:
+    // from -3 the bar would stay empty for many matches, and from NaN it would never fill. NaN
+    // fails every comparison, so this test catches it as well.
+    if (!(p >= 0.0f)) p = 0.0f;
+    // Anything above 1 counts as a full bar; infinity would turn the animated amount into NaN.
+    p = std::min(p, 1.0f);
     currentProgressCount = p;
     if (progressBar) progressBar->setFillAmount(p);
     const int a = Prefs::GetInt("currentLoc", 0);
@@ -36,7 +42,9 @@
         if (loc_1) loc_1->setSprite(locImages[size_t(std::clamp(a, 0, n - 1))]);
         // When there is no next picture the last usable one stands in: with six images and a = 5,
         // image 5 is shown twice.
-        if (loc_2) loc_2->setSprite(locImages[size_t(a + 1 >= 0 && a + 1 < n ? a + 1 : std::min(5, n - 1))]);
+        // The stored location may be the largest int, where a plain a + 1 would overflow.
+        const int next = Prefs::SaturatingAdd(a, 1);
+        if (loc_2) loc_2->setSprite(locImages[size_t(next >= 0 && next < n ? next : std::min(5, n - 1))]);
     }
     if (loc_2) loc_2->setColor(engine::Color(1, 1, 1, 0.2f));
     // A count of 0 (a broken profile) would make the step endless.
@@ -78,7 +86,8 @@
     if (targetProgressCount >= 1.0f) {
         Play("newLevel");
         if (loc_2) loc_2->setColor(engine::Color(1, 1, 1, 1));
-        Prefs::SetInt("currentLoc", Prefs::GetInt("currentLoc", 0) + 1);
+        // Stops at the largest int, so a broken profile cannot overflow the location.
+        Prefs::Increment("currentLoc");
         // Progress beyond 1 is dropped, not carried over to the new location.
         Prefs::SetFloat("locProgress", 0.0f);
         engine::setActive(fxLoc, true);
